Box-drawing bytes 0xD7 and 0xD8, where a single line crosses a double one, are drawn with the single line broken in the space between the two double lines. Draw that line unbroken, so that grids mixing both styles show true crossings. Other bytes keep their shapes.

The arms are drawn separately, and each one has to decide where it ends at the perpendicular. When the perpendicular is double, a single arm ends at the near line if the perpendicular runs through, and at the far line otherwise. The near-line rule is right for a branch: a single arm that touches a double line from one side must not poke into the space between the two lines. However, the rule looks only at vThrough (or hThrough in verticalArm), so it also applies when there is an arm on both sides. Each arm then stops at its own near line, and nothing fills the space between them.

Take 0xD7 in a cell with w = 10, t = 1, X.o1 = 3 and X.o2 = 6. At present the left arm covers columns 0 to 3 and the right arm covers columns 6 to 9, so columns 4 and 5 of the horizontal line stay blank. With the new rule the left arm runs to X.o2 + t, which covers columns 0 to 6, and the right arm starts at X.o1, which covers columns 3 to 9. The line is whole. 0xD8 is the same case turned by ninety degrees, so verticalArm needs the matching condition.

The far-line positions that corners already use are exactly what a crossing needs, so I only narrow the condition for the near line: the perpendicular runs through and the arm's own direction does not. A separate fill for the two bytes after the arms are drawn would also work, but it would repeat the line positions and split the joint rule over two places. The two arms now overlap between the double lines, which is harmless because both fill with 255. I keep the style == 1 test, so double arms end where they did.

A test should check that the single line of 0xD7 has no blank column and that of 0xD8 no blank row, at more than one cell size. It should also check that the one-sided branches 0xB6 and 0xC7 still leave the space between the double lines empty. For 0xD8, rows between the double lines that were blank now hold ink. The row spans are probably computed from the finished mask and follow by themselves, but I still have to check that InksRows does not assume otherwise.

@@ -107,13 +107,17 @@
 
     // Where an arm meets the perpendicular line: at the single line, or at
     // the far double line for a corner or branch start and the near one when
-    // the perpendicular runs through.
+    // only the perpendicular runs through. Where both run through (D7, D8),
+    // each single arm goes on to the far line, so that the two together
+    // cross the space between the double lines.
+    const bool hStops = vThrough && !hThrough;
+    const bool vStops = hThrough && !vThrough;
     auto horizontalArm = [&](bool right, uint8_t style) {
         if (!style) return;
         int from, to;  // x range, then extended to the edge
         if (vs == 2)
-            from = right ? (vThrough && style == 1 ? X.o2 : X.o1)
-                         : (vThrough && style == 1 ? X.o1 + t : X.o2 + t);
+            from = right ? (hStops && style == 1 ? X.o2 : X.o1)
+                         : (hStops && style == 1 ? X.o1 + t : X.o2 + t);
         else if (vs == 1)
             from = right ? X.c : X.c + t;
         else
@@ -131,8 +135,8 @@
         if (!style) return;
         int from;
         if (hs == 2)
-            from = down ? (hThrough && style == 1 ? Y.o2 : Y.o1)
-                        : (hThrough && style == 1 ? Y.o1 + t : Y.o2 + t);
+            from = down ? (vStops && style == 1 ? Y.o2 : Y.o1)
+                        : (vStops && style == 1 ? Y.o1 + t : Y.o2 + t);
         else if (hs == 1)
             from = down ? Y.c : Y.c + t;
         else
